When a round of the kill test fails, all that is left is one printed line. The folder as the kill left it is gone, because the check reopens the store and later rounds keep writing to it. A replay by seed repeats the waits but not the exact moment of the kill, so the evidence may not come back.

Add an optional `--keep-failed DIR` argument. For each failing round, it should leave the folder's files as they stood right after the kill, in `DIR/seed-S-round-N`, and print where they are. Runs without the option should check and report as they do today.

A failing round today increments `counts.failures` and prints the round number, the wait, the acknowledged saves and the reason. By then the state that caused the failure is already altered. The check constructs a `SqlitePreferenceStore` over the same folder, and opening it discards a half-written log tail, which may be the very thing worth looking at. The loop then goes on to the next round in that folder. The seed helps only partly, because it fixes `waitMicros` while the scheduler still decides where in a save the SIGKILL lands.

The copy therefore has to be taken between the end of the child and the reopening. At the comment "Reopen as the next start would" the child's pipe is drained and closed, and the parent has not yet opened its own store for the check. Copying after a failure is known would be cheaper, but it would preserve a store that the check has already opened and closed, with its log probably folded into the main file. Stopping the whole run at the first failure has the same flaw, and it also loses the later rounds.

Since the outcome is unknown at that point, each round needs a copy when the option is on. I take it into `last-kill` under the given directory. If the round fails, I rename it to `seed-S-round-N`; if the round passes, I remove it. Copying straight to the final name would be simpler, but a replay with the same seed in which that round happens to pass would then delete the evidence from the earlier run. With the separate name, a kept copy is replaced only when the same round of the same seed fails again. If the test process itself dies during the reopening, `last-kill` also stays behind with the files involved.

The copy uses `std::filesystem::copy` with its default options, which copies the files directly inside the folder and does not descend into subfolders. That suits the store, whose database, log and moved-aside files sit side by side. It also makes it safe to place the kept copies inside the tested folder, where a recursive copy could end up copying itself. The default options refuse to overwrite files, so `CopyFiles` clears the target first.

Two errors need handling. If the copy before the check fails, the run can no longer deliver what was asked, so it says so on stderr and returns 1. If only the rename fails, the round's failure is already reported, so I print that the folder could not be kept and let the run continue. Clearing an old `seed-S-round-N` reuses `ec`, and a failure there shows up in the rename that follows, because a non-empty directory cannot be replaced by one.

Take seed 42 with round 7 failing. Under the present lines the output has the "round 7 (waited ..." line, and round 8 then runs over the same folder. With `--keep-failed kept`, the same line is followed by one naming `kept/seed-42-round-7`, which holds the files from before the check opened them. Passing `--keep-failed kept` to the present argument loop reaches the final `else`, prints the usage text and returns 2.

The usage text stands twice in `main`, once for an unknown argument and once for a missing folder or a bad kill count. Both would need the new option, so I move the text into one `Usage` function that returns the same 2. An empty directory argument counts as the option not being given, since an empty `keepFailed` is the off state. Without the option, `CopyFiles` is not called and no new line is printed, so the script that runs the test should need no change.

The thing to pin down is that a kept folder matches the moment of the kill. Forcing `failure` temporarily in one round should leave exactly one `seed-S-round-N` directory and no `last-kill`, while a passing run should leave the directory empty. A second forced failure with the same seed should replace the first copy rather than report an error.

@@ -4,8 +4,10 @@
 // save the child saw finish or the one it had under way. Some rounds start over a damaged
 // profile, which the start must keep aside exactly once. scripts/kill-test.sh runs it.
 //
-//   fashionshow-kill-test --folder DIR [--kills N]
+//   fashionshow-kill-test --folder DIR [--kills N] [--keep-failed DIR]
 // The kill moments come from a seed, printed first; FS_KILL_SEED=S replays a run.
+// --keep-failed keeps the folder's files as the kill of a failing round left them, in
+// DIR/seed-S-round-N: the check itself and the rounds after it change the tested folder.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -99,6 +101,21 @@
   return counts;
 }
 
+// Copies the files of `folder` to the folder `target`, replacing what `target` held. Folders
+// inside `folder` are left out, so `target` may itself lie in it.
+std::error_code CopyFiles(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(folder, target, ec);
+  return ec;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --folder DIR [--kills N] [--keep-failed DIR]\n", program);
+  return 2;
+}
+
 std::optional<uint64_t> SeedFromEnvironment() {
   const char* text = std::getenv("FS_KILL_SEED");
   if (!text || !*text) return std::nullopt;
@@ -112,6 +129,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path folder;
+  std::filesystem::path keepFailed;  // where the folders of failing rounds go; empty: not kept
   int kills = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,15 +137,14 @@
       folder = argv[++i];
     } else if (arg == "--kills" && i + 1 < argc) {
       kills = std::atoi(argv[++i]);
+    } else if (arg == "--keep-failed" && i + 1 < argc) {
+      keepFailed = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s --folder DIR [--kills N]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (folder.empty() || kills <= 0) {
-    std::fprintf(stderr, "usage: %s --folder DIR [--kills N]\n", argv[0]);
-    return 2;
-  }
+      return Usage(argv[0]);
+    }
+  }
+  if (folder.empty() || kills <= 0) return Usage(argv[0]);
+  const std::filesystem::path lastKill = keepFailed / "last-kill";  // the round being checked
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const uint64_t seed = SeedFromEnvironment().value_or(std::random_device()());
@@ -188,6 +205,14 @@
     }
     close(fds[0]);
     if (lastAck == 0) ++counts.beforeFirstSave;
+
+    // Copied before the check: opening the store already drops a half-written log tail.
+    if (!keepFailed.empty()) {
+      if (const std::error_code error = CopyFiles(folder, lastKill)) {
+        std::fprintf(stderr, "cannot copy the folder to %s: %s\n", lastKill.c_str(), error.message().c_str());
+        return 1;
+      }
+    }
 
     // Reopen as the next start would.
     std::string failure;
@@ -242,6 +267,18 @@
       ++counts.failures;
       std::printf("round %d (waited %lld us, %d saves acknowledged): %s\n", round, static_cast<long long>(waitMicros),
                   lastAck, failure.c_str());
+      if (!keepFailed.empty()) {
+        const std::filesystem::path kept =
+            keepFailed / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+        std::filesystem::remove_all(kept, ec);  // the same round of an earlier run with this seed
+        std::filesystem::rename(lastKill, kept, ec);
+        if (ec)
+          std::printf("  the folder could not be kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+        else
+          std::printf("  the folder as the kill left it: %s\n", kept.c_str());
+      }
+    } else if (!keepFailed.empty()) {
+      std::filesystem::remove_all(lastKill, ec);
     }
   }
   std::printf(
